The crash tests decide whether a rerun repaired a store by comparing two text listings. Those listings hold only each message's id, conversation, text and sources, plus the conversation counts. A rerun that lost dates, senders, attachments or earlier bodies of an edited message would still pass.

The comparison should notice such differences, and a test should prove that it does. We also need a crash case with several sources and two owners, including shared messages, attachments and an edited message, killed in each source in turn. Recovery is the archive's main promise, so these tests must be able to fail.

The crash tests rest on `dump`. It turns a store into text, and a rerun counts as correct when its text equals that of an uninterrupted run. Its comment promises everything a store holds, but the code writes much less. For each message it writes the id, the conversation key, the text and the source ids, and after that one line per conversation with its handle and message count.

So the comparison ignores most of a message. `SearchHit` also carries the date, the sender's handle, the service, `isFromMe`, `dateEdited` and `dateRetracted`. `TreskStore` additionally offers attachments, the known bodies of edited messages, and activity figures per day and per source. If a rerun damaged any of those without disturbing the message order or the counts, the two texts would still be equal and the test would pass.

Take a stored message with id `m1`, key `+15550001`, text `hi` and source `phone`, dated 1.7e9 Unix seconds. Today its line is `m1|+15550001|hi|phone,`, and it stays exactly that if the date is lost. With the wider listing, and with the sender `+15550001` and the service `iMessage`, the line becomes `m1|+15550001|hi|1700000000000000000|+15550001|iMessage|them|-|-|phone,`, given that the store keeps nanoseconds. A lost date puts `-` in the fourth field, and the comparison fails as it should.

The second weakness is in `runKilledAt`. Its hook receives the `Source` but leaves it unnamed and tests only `i == killAt`. With one registered source that is enough. With several, the child dies in whichever source first reaches that index. If a run reads a 30-message source and then a 40-message one, `killAt` 0 always stops it in the first, so the start of the second can never be chosen.

I let `runKilledAt` take an optional source id. When the id is empty, the condition reduces to `i == killAt`, so a call that passes only a position behaves as it does now. When an id is given, the hook also requires `s.id == sourceId`. The lambda captures the string by value, which keeps the hook independent of the caller's argument. The `_exit(9)` convention stays, so a caller can still tell a real kill from a run that ended normally.

For the listing I considered comparing the database files byte by byte, or dumping each table through SQLite. Both would be too strict. Row ids and page layout may legitimately depend on how the work was split into transactions, and the tests would then be tied to the schema. Reading through `TreskStore` compares what the rest of the program can see, which is the property that matters after a crash.

Some values are left out on purpose. `firstArchived`, a version's `firstSeen` and a source's last read time say when a run did its work, not what was archived. A real rerun happens later than the run it repairs, so these may differ in a perfectly sound store. The fixed clock would probably hide that today, but a later test that advances the clock between the kill and the rerun would fail for no good reason. The comment on `dump` now states this omission and no longer claims completeness.

Cost matters because the method is used on large stores. One batch of a first load is already 20000 messages, so preparing an attachment query per message would be wasteful. I collect the ids during the walk and ask for attachments in pages of 500, which also keeps each look-up to a modest size. For the bodies, `versionReader` exists for exactly this repeated use, because it prepares its statement once. The page bound uses `std::min`, so the file includes `<algorithm>` directly. An empty store gives no ids, so neither loop does anything.

The per-day and per-source figures deserve their place in the listing. The header of the store describes them as running figures that the writer keeps and that are trusted only while a mark matches the newest record. A crash between batches is the kind of event that could put such figures out of step with the messages. `activityByDay` and `sourceSpans` return them through the public interface, so a wrong running count becomes visible. The conversation lines gain their newest date for the same reason.

The new crash case registers two sources for one owner and a third for another. The laptop holds 30 messages. The phone holds the same 30 and 10 more, and the desk holds 5 of its own. That makes 45 unique messages over both stores. Every fourth phone message has an attachment with distinct bytes, which gives 10 objects, and message 31, which only the phone holds, has an earlier body.

The kills fall at message 10 of the laptop, at messages 0 and 33 of the phone, and at message 3 of the desk. Message 0 of the phone is the boundary just after the first source. By message 33 all the shared messages, nine of the ten attachments and the edited message have been delivered. The desk kill comes when the first owner's sources have presumably been read in full. Each pass starts from an empty root and must see exit status 9, so a hook that never fires cannot pass as a recovery.

After each kill, the rerun has to succeed, report 45 unique messages, and leave both stores equal to their references. It runs as a full sweep, so every stored object is re-hashed. Ten verified objects and none with missing bytes show that the files themselves survived, which a listing of object keys alone cannot show. I do not assert how many attachments the rerun copied, since that depends on how much the killed run had already finished. I also check that the reference contains the earlier body, because otherwise two listings that both omit it would agree.

A comparison can become blind without anyone noticing, so it gets a test of its own. That test archives the same three-message chat into separate roots, changing one detail of the middle message each time: its date, sender, direction, service, edit date, an earlier body or an attachment. Each variant must differ from the plain listing. An unchanged second archive must equal it, which rules out a listing that differs on every call. The date is moved by one second from its own value, not set to a fixed one that the chat might already use. The service is set to `RCS`, which the generated chat is unlikely to use already.

The remaining risk is that the stricter listing exposes a difference in the existing crash tests. The added fields are either source data or figures derived from it, and both roots are filled from the same data, so they should agree. If one does not, that is a recovery fault these tests are meant to find, and narrowing the listing again would be the wrong answer. The file's opening comment also has to mention that a kill can be aimed at one source.

@@ -3,7 +3,8 @@
  * TreskStore database per owner under a temporary root. EngineFixture builds a new engine for
  * every run from its current registry, root, filters and shared clock, so what one run leaves for
  * the next lives on disk: the stores, STATUS.json, the lock file and the machine reports. Crash
- * tests fork a child that exits at a chosen message or kills itself while indexes are built. The
+ * tests fork a child that exits at a chosen message, of a named source where there are several, or
+ * kills itself while indexes are built. The
  * store the rerun leaves is then compared, through dump, with one from an uninterrupted run in a
  * separate root. Further tests cover the failure status, filters, attachments, per-run limits and
  * machine run reports.
@@ -19,6 +20,7 @@
 #include "tests/support/test_env.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,14 +82,15 @@
     // "jorin_work".
     std::string db(const std::string& folder) { return root + "/" + folder + "/tresk.db"; }
     // A run in a child process that dies (status 9) when the reader reaches
-    // message `killAt`; the child's exit status, -1 when it did not exit.
-    int runKilledAt(size_t killAt) {
+    // message `killAt` of the source `sourceId` (of any source when empty); the
+    // child's exit status, -1 when it did not exit.
+    int runKilledAt(size_t killAt, const std::string& sourceId = "") {
         // The hook is set only in the child's copy of the ingester, so the parent's runs are
         // untouched. _exit skips destructors and any pending commit, as a crash would.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ingester->beforeMessage = [killAt](const Source&, size_t i) {
-                if (i == killAt) ::_exit(9);
+            ingester->beforeMessage = [killAt, sourceId](const Source& s, size_t i) {
+                if (i == killAt && (sourceId.empty() || s.id == sourceId)) ::_exit(9);
             };
             // If the run ends or throws before reaching killAt, the child exits 0, which callers
             // that expect 9 treat as a failure.
@@ -104,19 +107,46 @@
         return WEXITSTATUS(status);
     }
 
-    // Everything a store holds, as text, to compare two stores.
+    static std::string dateText(const std::optional<Date>& d) {
+        return d ? std::to_string(d->time_since_epoch().count()) : "-";
+    }
+
+    // What a store holds, as text, to compare two stores. The times at which runs stored or read
+    // things are left out: a rerun may come later than the run it completes.
     static std::string dump(const std::string& path) {
-        // Lists each message's id, conversation key, text (or "-") and source ids, then each of
-        // the owner's conversations with its count. Two stores are equal here only if both orders
-        // match too.
+        // Lists the messages, their attachments and the bodies of edited ones, then the owner's
+        // conversations and the activity per day and per source ("-" for what is not known). Two
+        // stores are equal here only if every order matches too.
         TreskStore s(path);
         std::string out;
+        std::vector<std::string> ids;
         s.forEachMessage([&](const TreskStore::StoredMessage& m) {
-            out += m.hit.id + "|" + m.hit.conversationKey + "|" + m.hit.text.value_or("-") + "|";
-            for (const auto& id : m.hit.sourceIds) out += id + ",";
+            const auto& h = m.hit;
+            ids.push_back(h.id);
+            out += h.id + "|" + h.conversationKey + "|" + h.text.value_or("-") + "|" + dateText(h.date) + "|" +
+                   h.senderHandle.value_or("-") + "|" + h.service.value_or("-") + "|" + (h.isFromMe ? "me|" : "them|") +
+                   dateText(h.dateEdited) + "|" + dateText(h.dateRetracted) + "|";
+            for (const auto& id : h.sourceIds) out += id + ",";
             out += "\n";
         });
-        for (const auto& c : s.conversations(s.owner())) out += c.handle + ":" + std::to_string(c.messageCount) + "\n";
+        // In pages, so that no look-up names more than 500 messages.
+        for (size_t from = 0; from < ids.size(); from += 500) {
+            const std::vector<std::string> page(ids.begin() + from, ids.begin() + std::min(from + 500, ids.size()));
+            for (const auto& [id, refs] : s.attachments(page))
+                for (const auto& a : refs)
+                    out += id + "+" + a.id + "|" + a.fileName.value_or("-") + "|" + a.objectKey.value_or("-") + "\n";
+        }
+        const auto versions = s.versionReader();
+        for (const auto& id : ids)
+            for (const auto& v : versions->read(id)) out += id + "~" + v.text + "|" + dateText(v.date) + "\n";
+        for (const auto& c : s.conversations(s.owner()))
+            out += c.handle + ":" + std::to_string(c.messageCount) + "|" + dateText(c.lastDate) + "\n";
+        for (const auto& d : s.activityByDay())
+            out += std::to_string(d.day) + ":" + std::to_string(d.messages) + "|" + dateText(d.first) + "|" +
+                   dateText(d.last) + "\n";
+        for (const auto& p : s.sourceSpans())
+            out += p.sourceId + ":" + std::to_string(p.realMessages) + "|" + dateText(p.first) + "|" +
+                   dateText(p.last) + "\n";
         return out;
     }
 };
@@ -183,6 +213,28 @@
     EXPECT_EQ(fourth.uniqueMessages, 110);
 }
 
+// The crash tests rest on dump, so it must tell apart stores that differ in one detail only.
+TEST_F(EngineFixture, StoresThatDifferInOneDetailOfOneMessageDoNotCompareEqual) {
+    registry.add(source("phone", "home", "/src/phone"));
+    auto dumpWith = [&](const std::string& folder, const std::function<void(MessageRecord&)>& change) {
+        auto d = test::makeChat("+15550001", 3, "g", kStart);
+        change(d.messages[1]);
+        ingester->data["/src/phone"] = d;
+        root = (dir / folder).string();
+        run();
+        return dump(db("home"));
+    };
+    const auto plain = dumpWith("Plain", [](MessageRecord&) {});
+    EXPECT_EQ(dumpWith("Same", [](MessageRecord&) {}), plain);
+    EXPECT_NE(dumpWith("Date", [](MessageRecord& m) { m.date = *m.date + std::chrono::seconds(1); }), plain);
+    EXPECT_NE(dumpWith("Sender", [](MessageRecord& m) { m.handle = "+15550099"; }), plain);
+    EXPECT_NE(dumpWith("Direction", [](MessageRecord& m) { m.isFromMe = !m.isFromMe; }), plain);
+    EXPECT_NE(dumpWith("Service", [](MessageRecord& m) { m.service = "RCS"; }), plain);
+    EXPECT_NE(dumpWith("Edited", [](MessageRecord& m) { m.dateEdited = kStart; }), plain);
+    EXPECT_NE(dumpWith("Body", [](MessageRecord& m) { m.edits.push_back({kStart, std::string("before")}); }), plain);
+    EXPECT_NE(dumpWith("Attachment", [](MessageRecord& m) { m.attachments.emplace_back().guid = "att"; }), plain);
+}
+
 TEST_F(EngineFixture, ASourceReplacedByAnOlderCopyIsReadAgainWithoutDuplicates) {
     registry.add(source("mac", "jo", "/src/mac"));
     ingester->data["/src/mac"] = test::makeChat("+15550001", 50, "g", kStart);
@@ -227,6 +279,53 @@
         EXPECT_TRUE(r.succeeded());
         EXPECT_EQ(dump(db("jo")), reference) << "killed at " << killAt;
         EXPECT_EQ(r.uniqueMessages, 12000);
+    }
+}
+
+// Two owners, messages held by two sources, attachments and an edited message: whichever source
+// the kill falls in, the rerun leaves both stores as an uninterrupted run does.
+TEST_F(EngineFixture, ARunOverSeveralSourcesKilledInAnyOfThemAndRerunEqualsAnUninterruptedRun) {
+    const auto phone = dir / "phone";
+    registry.add(source("laptop", "home", "/src/laptop"));
+    registry.add(source("phone", "home", phone.string()));
+    registry.add(source("desk", "work", "/src/desk"));
+    ingester->data["/src/laptop"] = test::makeChat("+15550001", 30, "g", kStart);
+    ingester->data["/src/desk"] = test::makeChat("+15550002", 5, "w", kStart);
+    auto d = test::makeChat("+15550001", 40, "g", kStart); // 30 shared, 10 more
+    for (int i = 0; i < 40; i += 4) {
+        AttachmentRecord a;
+        a.guid = "att-" + std::to_string(i);
+        a.state = AttachmentFileState::present;
+        a.resolvedPath = phone / a.guid;
+        kx::test::writeAll(*a.resolvedPath, "bytes " + std::to_string(i));
+        d.messages[i].attachments.push_back(a);
+    }
+    d.messages[31].edits.push_back({kStart, std::string("the body before the edit")});
+    ingester->data[phone.string()] = d;
+
+    const std::string killedRoot = root;
+    root = (dir / "Reference").string();
+    run();
+    const auto home = dump(db("home"));
+    const auto work = dump(db("work"));
+    EXPECT_NE(home.find("the body before the edit"), std::string::npos);
+    root = killedRoot;
+
+    TreskEngine::RunOptions sweep;
+    sweep.fullSweep = true;
+    const std::vector<std::pair<std::string, size_t>> kills = {{"laptop", 10}, {"phone", 0}, {"phone", 33}, {"desk", 3}};
+    for (const auto& [id, killAt] : kills) {
+        SCOPED_TRACE(id + " killed at " + std::to_string(killAt));
+        stdfs::remove_all(root);
+        ASSERT_EQ(runKilledAt(killAt, id), 9);
+        const auto r = run(sweep);
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.uniqueMessages, 45);
+        // Every object is there with its own bytes, whatever the killed run had copied.
+        EXPECT_EQ(r.attachments.verified, 10);
+        EXPECT_EQ(r.attachments.missingBytes, 0);
+        EXPECT_EQ(dump(db("home")), home);
+        EXPECT_EQ(dump(db("work")), work);
     }
 }
 
